The home drawer has no answer to a window that is too short for its content. The logo, address, button and rows are all laid out in whatever height the window gives, so they get squeezed together and the rows become hard to read or press. In such a window, the content should keep its natural height and scroll, with a visible hint at an edge where more of it continues. Whatever receives keyboard focus when the drawer opens or on Tab should be scrolled into view. Each opening should start from the top. Where everything fits, the drawer should look as it does now.

Today `panel_` is a plain `QWidget`, and the `QVBoxLayout` that holds the header, the button and the rows sits directly on it. The panel isn't a window, so its layout can't force a larger size on it. It has to divide whatever height the panel has, which probably follows the height of the drawer.

Qt's box layout doesn't refuse a height below what its items need; it takes the missing pixels from the items. `LogoView` overrides `sizeHint()` but not `minimumSizeHint()`, so the logo can collapse first. After that, even widgets with a fixed vertical policy lose height. Nothing in the panel lets the user reach what no longer fits, so the cause is the lack of a scrollable surface, and no single margin or row height is to blame.

Suppose the content has a size hint 264 high and the panel is 200 high. At present the layout must fit 264 pixels of content into 200, so 64 pixels come out of the widgets. With scrolling, the content is resized to `qMax(200, 264)`, which is 264, and the vertical bar gets a range of 0 to 64. At a height of 600 the content becomes `qMax(600, 264)`, which is 600, the range is 0, and the layout distributes the height just as it does now.

I considered shrinking the logo or the margins in short windows. That only moves the height at which the panel breaks, and it adds a second appearance to maintain. A scroll area handles any height with one rule. I make `panel_` itself the scroll area instead of nesting one inside it, because code that asks for the panel's geometry or checks whether a widget belongs to it then keeps working. The object name `homeDrawerPanel` stays on the same widget.

The member `panel_` has the type `QWidget*`, and I want to leave the class declaration alone. The scroll area is therefore a class local to this source file, and a small helper casts `panel_` back to it. The cast is safe because the constructor is where `panel_` is created. The local classes need no `Q_OBJECT`, since they declare no signals or slots of their own.

Qt offers `setWidgetResizable(true)`, but by default that lets the content shrink to its minimum size hint, which is smaller than the size hint here because of the logo. The content would be squeezed before it started to scroll. Sizing the content explicitly from `sizeHint()` states the rule directly: as wide as the viewport, and at least as high as the content wants to be.

That sizing has to run at three moments. A resize changes the available room. A layout request arrives when the address or the website button appears or disappears while the drawer is open. The third is showing the panel: a hidden viewport gets no layout request, so an account change made while the drawer is closed would leave the content at its old height on the next opening. Sizing it again in `showEvent` covers that case.

The order inside `resizeEvent` matters too. If the base class ran first, it would compare the old content height with the new viewport. A panel going from 600 to 500 would briefly need a scroll bar for content that really fits. Calling `fit()` before the base handler means that the bar is computed from the content's new height.

Keyboard focus is the other half of the problem, because a focused row outside the viewport is as bad as a squeezed one. `open()` and `focusNextPrevChild()` both call `setFocus` on a stop, so I route both through one helper that focuses the stop and then reveals it. `QScrollArea` has its own focus handling, but that runs only when the key travels up through the area. Revealing at the point where the drawer picks the stop covers both routes. When a resize shortens the panel, the widget that holds focus is revealed again.

`open()` first sets the bar to 0, so a drawer that was left scrolled down starts from the top. Only then does it focus the first stop. If that stop lies below the fold, the view moves far enough to show it, which can push the logo partly out of sight. I prefer this to an invisible focus ring, because the keyboard has just moved into the drawer.

A scroll area accepts focus by default, so a click on empty panel space would take focus away from the current row. I set it to `Qt::NoFocus`. The Tab order depends on creation order, as the comment in the constructor says. The content widget is created inside the viewport before the logo, the button and the rows, and each of them gets that content as its parent from the start. Their relative order is therefore unchanged, and no widget has to be reparented later by the layout.

Some styles hide an idle scroll bar, and a viewport that ends exactly between two rows would then look complete. A thin shade, 16 pixels high, marks the top edge when the bar's value is above its minimum and the bottom edge when the value is below its maximum. With the range 0 to 64, value 0 shades the bottom only, 30 shades both edges, and 64 shades the top only. With an empty range neither condition holds, so a panel that fits gets no shade. The overlay is transparent for mouse events, so a press on a shaded row still reaches the row. Its colour comes from the palette's text colour, which keeps it visible in light and dark themes.

The background should stay as it is. `QScrollArea` gives its viewport no background role of its own, so the viewport and the content inherit `QPalette::Base` from the panel. A press on empty content is ignored by the scroll area and travels on to the drawer, as it does from a plain widget. Escape isn't a scrolling key, so it also passes through. The one new loss of width is the vertical bar in styles that reserve space for it, and only while the content overflows.

A test should open the drawer in a short parent and check that each row has the height of its size hint and that the bar's range is positive. It should then press Tab through the stops, checking each time that the focused widget lies inside the viewport, and do the same after shrinking the parent's height if the drawer follows it. Changing the account while the drawer is closed and reopening it at the same size guards the `showEvent` path. In a tall parent the range should be 0 and the content should match the viewport's size.

@@ -3,7 +3,8 @@
  * until it closes. open() remembers the focused widget, and close() gives focus back to it. In
  * between, focusStops decides which panel children Tab can reach, so hiding a child also takes it
  * out of the cycle. Clicks on the rows and the button leave as the drawer's own signals, and none
- * of them closes the drawer here.
+ * of them closes the drawer here. In a window too short for the panel's content the content keeps
+ * its height and scrolls, and a widget that Tab or open() focuses is scrolled into view.
  */
 #include "home_drawer.h"
 
@@ -15,8 +16,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -24,6 +28,108 @@
 namespace {
 
 constexpr int kLogoSize = 72;
+// The height of the shade at an edge, and the margin asked for when a widget is scrolled into view.
+constexpr int kEdgeShade = 16;
+
+// Lies over the scrolled content and shades the top or bottom edge while the content goes on past
+// it. Some styles hide an idle scroll bar, and a panel cut off exactly between two rows would then
+// look complete.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+        // Presses and wheel turns go to the content underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // When everything fits, the range is empty and neither edge is shaded.
+        if (bar_->value() > bar_->minimum())
+            paintShade(p, 0, kEdgeShade);
+        if (bar_->value() < bar_->maximum())
+            paintShade(p, height(), height() - kEdgeShade);
+    }
+
+private:
+    // Strongest at the y of the outer edge, and gone at the inner one.
+    void paintShade(QPainter& p, qreal outer, qreal inner) {
+        QColor color = palette().color(QPalette::Text);
+        QLinearGradient fade(0, outer, 0, inner);
+        color.setAlphaF(0.12);
+        fade.setColorAt(0, color);
+        color.setAlphaF(0);
+        fade.setColorAt(1, color);
+        p.fillRect(QRectF(0, qMin(outer, inner), width(), kEdgeShade), fade);
+    }
+
+    QScrollBar* bar_;
+};
+
+// The drawer's panel. Its content is as wide as the viewport and fills its height, but never gets
+// less height than its size hint; what doesn't fit is scrolled.
+class PanelScroll : public QScrollArea {
+public:
+    explicit PanelScroll(QWidget* parent)
+        : QScrollArea(parent), shade_(new EdgeShade(verticalScrollBar(), this)) {
+        setWidget(new QWidget(viewport()));
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area accepts focus by default, so a click on an empty part of the panel would
+        // take it away from the rows.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // Scrolls only if some part of the child is out of view.
+    void reveal(QWidget* child) { ensureWidgetVisible(child, 0, kEdgeShade); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Arrives when a change inside the open panel alters the height that the content needs.
+        if (event->type() == QEvent::LayoutRequest)
+            fit();
+        return QScrollArea::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        // The content goes first, so that the base class computes the scroll bar from its new
+        // height.
+        fit();
+        QScrollArea::resizeEvent(event);
+        // A panel that gets shorter keeps the focused widget in view.
+        QWidget* focused = focusWidget();
+        if (focused && focused->hasFocus())
+            reveal(focused);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // A hidden viewport gets no layout requests, so changes made while the drawer was closed
+        // are picked up here.
+        fit();
+    }
+
+private:
+    void fit() {
+        shade_->setGeometry(viewport()->geometry());
+        const QSize room = viewport()->size();
+        widget()->resize(room.width(), qMax(room.height(), widget()->sizeHint().height()));
+    }
+
+    EdgeShade* shade_;
+};
+
+// The member panel_ has the base type QWidget, but the drawer always creates it as a PanelScroll.
+PanelScroll* scrollOf(QWidget* panel) {
+    return static_cast<PanelScroll*>(panel);
+}
+
+void focusStop(QWidget* panel, QWidget* stop, Qt::FocusReason reason) {
+    stop->setFocus(reason);
+    scrollOf(panel)->reveal(stop);
+}
 
 } // namespace
 
@@ -78,21 +184,24 @@
     // along with the parent.
     hide();
 
-    panel_ = new QWidget(this);
+    panel_ = new PanelScroll(this);
     panel_->setObjectName(QStringLiteral("homeDrawerPanel"));
     // The scrim is painted over the whole drawer, so the panel needs its own opaque fill on top of
     // it.
     panel_->setAutoFillBackground(true);
     panel_->setBackgroundRole(QPalette::Base);
 
-    auto* logo = new LogoView(kLogoSize, QPalette::Base, panel_);
+    // Everything in the panel is a child of the scrolled content.
+    QWidget* content = scrollOf(panel_)->widget();
+
+    auto* logo = new LogoView(kLogoSize, QPalette::Base, content);
     logo->setObjectName(QStringLiteral("drawerLogo"));
 
-    email_ = new FadingText(panel_);
+    email_ = new FadingText(content);
     email_->setObjectName(QStringLiteral("drawerEmail"));
     email_->setMaxLines(2);
 
-    auto* website = new FilledButton(panel_);
+    auto* website = new FilledButton(content);
     website->setText(QStringLiteral("Website"));
     website->setRoles(QPalette::Button, QPalette::ButtonText);
     website->setForegroundRole(QPalette::Text);
@@ -117,7 +226,7 @@
     header->addWidget(logo);
     header->addWidget(email_);
 
-    auto* layout = new QVBoxLayout(panel_);
+    auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(header);
@@ -138,7 +247,7 @@
 }
 
 DrawerRow* HomeDrawer::row(Glyph glyph, const QString& objectName) {
-    auto* button = new DrawerRow(glyph, panel_);
+    auto* button = new DrawerRow(glyph, scrollOf(panel_)->widget());
     button->setObjectName(objectName);
     return button;
 }
@@ -167,10 +276,13 @@
         previousFocus_ = QApplication::focusWidget();
     show();
     raise();
-    // The keyboard moves into the drawer, so that Tab walks its rows and Escape closes it.
+    // Each opening starts from the top, even if the drawer was closed while scrolled down.
+    scrollOf(panel_)->verticalScrollBar()->setValue(0);
+    // The keyboard moves into the drawer, so that Tab walks its rows and Escape closes it. In a
+    // short window this may scroll down again, as far as the first stop.
     const QList<QWidget*> stops = focusStops();
     if (!stops.isEmpty())
-        stops.first()->setFocus(Qt::PopupFocusReason);
+        focusStop(panel_, stops.first(), Qt::PopupFocusReason);
 }
 
 QList<QWidget*> HomeDrawer::focusStops() const {
@@ -200,7 +312,7 @@
     // gives (0 - 1 + 4) % 4 = 3, and forward from 3 gives 0. Focus outside the stops goes to the
     // first one.
     at = at < 0 ? 0 : (at + (next ? 1 : -1) + stops.size()) % stops.size();
-    stops.at(at)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusStop(panel_, stops.at(at), next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
